Two parts of the generated meshes look rough up close. The pen in pen.obj ends in a flat disc 6 mm across at the origin, although the origin is supposed to be its tip. The controller's tracking ring is a chain of 24 straight cylinders, so the shading breaks at each joint and end caps lie buried inside.

The pen should narrow to a real point at the origin, and the ring should be one continuous, smoothly shaded torus without inner faces. The pen's length, the ring's position and nominal size, and the output file names should stay as they are.

Both problems come from building round shapes out of stock primitives that do not fit them. The engine's primitives are a cube, sphere, capsule, cylinder, quad and plane, so there is neither a torus nor a cone. AppendRing works around this by laying `count` cylinders end to end, and Pen uses a thin cylinder as its tip. Both stand-ins are recognisable as cylinders when seen closely, and a hand controller and a drawing hint are probably often seen closely.

I start with the pen, because there the geometry contradicts the description. The primitive cylinder has radius 0.5 and height 2. With scale {0.006, 0.012, 0.006}, centred at z = 0.012 and turned along z, it has radius 0.003 and runs from z = 0 to z = 0.024. The pen therefore meets its origin with a flat disc 6 mm across, and only the centre of that disc is the tip. The capsule behind it runs from z = 0.02 to z = 0.14, so the overall length is right and only the end shape is wrong.

The ring's trouble is at the joints. With count = 24, neighbouring cylinders differ by 15 degrees. They share no vertices, so their normals jump by that angle and the light shows a crease. Each cylinder also has two end caps, which makes 48 discs that sit almost entirely inside the neighbouring pieces. They add triangles to the file and contribute practically nothing to the picture.

The 1.15 in the segment length is a tuned number as well. For radius 0.045 each piece is about 13.5 mm long, so it reaches 6.75 mm to either side of its centre. On the outer edge, at 0.051 from the ring's centre, neighbouring pieces meet at 0.051 * tan(7.5°), about 6.71 mm, so the overlap is just enough. With a thickness of 0.02 the outer edge moves to 0.055, the pieces would need about 7.24 mm, and wedge-shaped gaps would open. Raising `count` alone would soften the creases, but it would add more buried caps and keep this dependence on a magic factor.

A torus and a cone are both surfaces of revolution, so a single helper can produce both. Revolve takes an outline of ProfilePoint values, each with a position and a normal in the plane of the axis, and turns it once around y. I pass normals explicitly instead of calling RecalculateNormals. The exact normals are known for both shapes, and averaging from triangles would treat the two copies of the seam vertices separately and leave a faint line there.

Winding has to be right, because Mesh defines a front face as clockwise from outside in a left-handed frame. In that frame the cross product of the first two edges of such a triangle points outwards. A positive turn about y takes Right towards Back, and Cross(Back, Up) is Right. For a profile that runs upwards on the outer side, stepping around first and along the profile second therefore gives an outward face. That is why the outside lies to the right of the profile's direction. The tube outline runs counterclockwise and the cone's outline runs from the apex upwards, so both satisfy the rule.

There are two edge cases in Revolve. The last column repeats the first so that u can reach 1, and its angle is computed from side % sides, which makes the positions match exactly instead of nearly. AppendRing closes the tube in the same way. At the cone's apex the radius is 0, so one triangle of each quad would have no area. Each of the two triangles is emitted only if the profile point carrying its edge around the axis has a positive radius.

For the ring, the first vertex shows that the size is kept. The tube radius is thickness * 0.5 = 0.006, so that vertex lies at {0.051, 0.03, 0.02} with the normal {1, 0, 0}, which is where the first cylinder has its outermost surface now. The turn between columns drops from 15 to 7.5 degrees when I pass 48, and the vertices inside the surface are shared by the facets around them. With 12 sides around the tube this gives 48 * 12 * 2 = 1152 triangles. The flat facets cut at most about 0.11 mm inside the ideal outer circle, which is negligible at this size.

For the pen, I keep a cylinder of radius 0.003 but let it cover only z = 0.012 to 0.024, so it still meets the capsule where it does now. In front of it goes a cone from radius 0 at the origin to radius 0.003 at z = 0.012. Its normal is the direction {0.012, -0.003}, normalised, perpendicular to the slope. The cone has no base, because the cylinder's cap lies in the same plane and closes it. If the two have different numbers of sides, their rims differ by only hundredths of a millimetre. The pen still spans z = 0 to 0.14, and whatever places it by its origin needs no adjustment.

The pen's description at the top should now say that the tip is pointed. The meshes stored in content/meshes do not change by themselves, so the tool has to be run again to refresh them. Any check that compares exact vertex or triangle counts of controller.obj or pen.obj would need new values, and I still have to check whether there is one.

A test should read both OBJ files back. For the pen, all vertices at z = 0 should coincide with the origin, and the largest z should be 0.14. For the ring part, every triangle should have a positive area and a cross product that agrees with its vertex normals, which would catch reversed winding. It should also confirm that no ring vertex lies closer to the tube's centre line than about 0.006, since today's buried caps would probably fail that if they have centre vertices.

@@ -2,12 +2,13 @@
 //   ballpoint_meshgen OUTPUT_FOLDER
 // controller.obj: a hand controller (grip, face plate and tracking ring) held with the grip along
 // -y and the ring over the knuckles, about 13 cm tall, its origin where the hand holds it.
-// pen.obj: the drawing hint's pen, 14 cm along +z with its tip at the origin.
+// pen.obj: the drawing hint's pen, 14 cm along +z, narrowing to a point at the origin.
 // wrist.obj: the wrist of a controller hand model, in the model's own frame (palm down, fingers
 // along +z, the palm's heel at z = -0.0275): a flattened stub reaching 4 cm back from the heel.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/Mesh.h"
@@ -38,17 +39,59 @@
     mesh.SetTriangles(std::move(triangles));
 }
 
-// A ring of `count` small cylinders approximating a torus in the xz plane.
-void AppendRing(Mesh& mesh, Vector3 center, float radius, float thickness, int count) {
-    const auto cylinder = PrimitiveMesh::Get(PrimitiveType::Cylinder);
-    const float segment = 2.0f * radius * std::sin(3.14159265f / static_cast<float>(count)) * 1.15f;
-    for (int i = 0; i < count; ++i) {
-        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+// A point of an outline to revolve: x is the distance from the axis, y runs along it.
+struct ProfilePoint {
+    Vector2 position;
+    Vector2 normal;
+};
+
+// The surface left by turning `profile` once around the y axis in `sides` steps. The outside lies
+// to the right of the profile's direction (x to the right, y up); the ends are left open.
+Mesh Revolve(const std::vector<ProfilePoint>& profile, std::uint32_t sides) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<std::uint32_t> triangles;
+    const auto rows = static_cast<std::uint32_t>(profile.size());
+    // The last column repeats the first one's positions exactly, but with u = 1.
+    for (std::uint32_t side = 0; side <= sides; ++side) {
+        const float angle = 360.0f * static_cast<float>(side % sides) / static_cast<float>(sides);
         const Quaternion around = Quaternion::Euler(0, angle, 0);
-        const Vector3 position = center + around * Vector3{radius, 0, 0};
-        const Quaternion lying = around * Quaternion::Euler(90, 0, 0);
-        Append(mesh, *cylinder, Matrix4x4::TRS(position, lying, {thickness, segment * 0.5f, thickness}));
+        const float u = static_cast<float>(side) / static_cast<float>(sides);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const ProfilePoint& point = profile[row];
+            vertices.push_back(around * Vector3{point.position.x, point.position.y, 0});
+            normals.push_back(around * Vector3{point.normal.x, point.normal.y, 0});
+            uvs.push_back({u, static_cast<float>(row) / static_cast<float>(rows - 1)});
+        }
     }
+    for (std::uint32_t side = 0; side < sides; ++side) {
+        for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+            const std::uint32_t here = side * rows + row;
+            const std::uint32_t next = here + rows;
+            // On the axis a step around has no length, and its triangle no area.
+            if (profile[row].position.x > 0) triangles.insert(triangles.end(), {here, next, next + 1});
+            if (profile[row + 1].position.x > 0) triangles.insert(triangles.end(), {here, next + 1, here + 1});
+        }
+    }
+    Mesh mesh("revolved");
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUvs(std::move(uvs));
+    mesh.SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// A torus in the xz plane: a tube `thickness` across whose middle runs at `radius` from `center`.
+void AppendRing(Mesh& mesh, Vector3 center, float radius, float thickness, std::uint32_t sides) {
+    constexpr std::uint32_t TUBE_SIDES = 12;
+    std::vector<ProfilePoint> tube;
+    for (std::uint32_t i = 0; i <= TUBE_SIDES; ++i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i % TUBE_SIDES) / static_cast<float>(TUBE_SIDES);
+        const Vector2 outward{std::cos(angle), std::sin(angle)};
+        tube.push_back({Vector2{radius, 0} + outward * (thickness * 0.5f), outward});
+    }
+    Append(mesh, Revolve(tube, sides), Matrix4x4::Translate(center));
 }
 
 Mesh Controller() {
@@ -60,7 +103,7 @@
     Append(mesh, *sphere, Matrix4x4::TRS({0, -0.087f, -0.027f}, Quaternion::Identity(), {0.036f, 0.02f, 0.04f}));
     // The face plate with the buttons, and the ring above it.
     Append(mesh, *cylinder, Matrix4x4::TRS({0, 0.012f, 0.004f}, Quaternion::Euler(-20, 0, 0), {0.05f, 0.008f, 0.05f}));
-    AppendRing(mesh, {0, 0.03f, 0.02f}, 0.045f, 0.012f, 24);
+    AppendRing(mesh, {0, 0.03f, 0.02f}, 0.045f, 0.012f, 48);
     return mesh;
 }
 
@@ -70,7 +113,11 @@
     const auto capsule = PrimitiveMesh::Get(PrimitiveType::Capsule);
     const Quaternion alongZ = Quaternion::Euler(90, 0, 0);
     Append(mesh, *capsule, Matrix4x4::TRS({0, 0, 0.08f}, alongZ, {0.012f, 0.06f, 0.012f}));
-    Append(mesh, *cylinder, Matrix4x4::TRS({0, 0, 0.012f}, alongZ, {0.006f, 0.012f, 0.006f}));
+    // The neck, and the point in front of it; the neck's end cap closes the cone.
+    Append(mesh, *cylinder, Matrix4x4::TRS({0, 0, 0.018f}, alongZ, {0.006f, 0.006f, 0.006f}));
+    const Vector2 slope = Vector2{0.012f, -0.003f}.Normalized();
+    const std::vector<ProfilePoint> cone = {{{0, 0}, slope}, {{0.003f, 0.012f}, slope}};
+    Append(mesh, Revolve(cone, 24), Matrix4x4::Rotate(alongZ));
     return mesh;
 }
 
